The side-by-side test sets each voice's level, filter cutoff and oscillator frequency by hand before the first call and then keeps them for the whole case. In the player, the control tick rewrites these values while a note sounds, so a lane that kept an old value from an earlier call would go unnoticed. Add cases in which held voices, and voices that end along the way, get a new level, cutoff and frequency between calls, different in each lane. Output and state must still match each voice rendered alone. The existing cases should render as they do today.

The set-up in Twins stands in for the player's control tick. It copies `baseLevel` into `ampLevel`, sets the filter to the zone's `FiltCutoff` and gives `osc1` an equal-tempered frequency for the body's note. The comment there says so directly: these are the values a control tick would otherwise set. They are written once, while the voice is being built, and the test then behaves as if the control tick had run a single time.

That is not how the voices are used. WLF_Voice documents that the player runs the control updates of each sounding voice once per control tick, and that `ampLevel`, the cutoff and the oscillator tuning are among the values written. A renderer that works on four voices at once probably loads these values into vectors at the start of a call. Whether it loads them afresh each time matters only when they change, and at present a voice's values do not change between calls.

So the gap is a whole class of mistakes. A lane that reused the filter coefficient of the previous call, or took its level from a neighbour after a control update, would sound wrong in the player, yet with constant controls the first kind cannot show. What I need is an option on a case that moves the three values between calls, in both twins alike, so that the comparison against the voice rendered alone stays meaningful.

I put the option on LanesCase rather than on Body. Body already carries six positional values, and a seventh would have to be threaded through the initialisers or left implicit in the middle of a long row. A case-wide `stepEveryCalls` with a default of 0 reads well at the end of a case, and a case that gives only its frame count keeps its controls as they were set up.

The three assignments in Twins would otherwise be repeated in the loop over the calls, with small differences that are easy to get wrong. I therefore move them into `setControls`, which takes the voice, its zone, the note and a `Controls` value holding a level scale, a cutoff shift and an offset in semitones. Twins passes `kOwnControls`, which is 1, 0 and 0. Multiplying by 1, adding 0 to a cutoff and adding 0 semitones to the note difference give the same numbers as before, so the starting state of the voices is unchanged.

A fixed table is better here than values computed from the call number or drawn at random. It is easy to read, a failure repeats exactly, and its limits can be checked by eye. The table has five entries and a body takes entry `(step + i) % kNumControlSteps`. Since there are at most four lanes, no two bodies share an entry in the same step. That is what makes a swap between lanes visible, because each lane moves to a scale, a shift and an offset that no other lane has at that moment.

Take a body on note 60 whose zone has a `FiltCutoff` of 0.3. Under the present lines it gets 0.3 and about 261.63 Hz before the first call, and both values still stand at the last call. With `stepEveryCalls` at 1 it starts the same way. Before the call with index 1, body 0 takes entry 1, so its cutoff becomes 0.1, its frequency falls by a quarter of a semitone to about 257.9 Hz, and its level stays at `baseLevel`. Before the next call it takes entry 2, which gives 0.35, about 293.66 Hz and 0.85 of `baseLevel`.

The values have to stay where a voice behaves normally, because a held case must not see a voice end. I keep the level scales at or below 1, so a step never drives the shaper harder than the set-up does. The shifts keep the cutoffs between 0.1 and 0.75 for zones that start between 0.3 and 0.6, and the widest pitch move is two semitones, which leaves the oscillator's increment far below a whole period. I leave the poisoned bodies out of the stepping cases, since their ending depends on how loud the swings are, and changing the level would blur what such a case shows.

The step comes before the lanes are gathered, so `canRunSideBySide` is asked about voices that already hold their new values, and rendering starts from them. It does not happen at call 0, because the set-up has just written the controls. A voice whose `note` is negative is skipped, since the control tick only serves sounding voices. Both twins should have ended at the same frame, so the test on `note` should skip them together, and the state comparison after each call would already have failed if they had not.

One timing detail makes the short calls useful. WLF_Voice keeps `ampOut` as the envelope output times `ampLevel`, and an envelope tick comes once in four samples. A new level that arrives between two ticks should therefore act at the same frame in both twins, probably at the next tick. Stepping before every call, with call lengths that are not all multiples of four, puts the new level at different distances from a tick, and the bitwise comparison of the output pins down the frame where it takes effect.

I add three cases. Four held bodies step before every call, which covers full lanes with long runs of changes. Two held bodies step before every second call, so that some calls follow a step and others must carry the last values on unchanged. The third case steps before every call while three of its four bodies are released at different calls, so the remaining voices may move to other lanes while their controls are changing. That is where a value remembered per lane instead of per voice would be most likely to show.

No new kind of assertion is needed, because the existing checks on frames and voice state are exactly the claim being tested. The comment above the list of cases says that the last number is the frame count, which is no longer true for a stepping case, so it has to describe the optional number after it. The description at the top of the test also gains a sentence, since moving controls are now one of the things a case can ask for.

@@ -5,7 +5,8 @@
  * index. One set goes through render in calls of changing length, and the other goes through
  * ProcessBlock. After every call, both the output frames and the voice state (expectSameVoice)
  * must match. Bodies can be released at a chosen call, made to run away through an infinite shaper
- * curve, or stopped before rendering, so voices end inside calls.
+ * curve, or stopped before rendering, so voices end inside calls. A case can also give its voices
+ * a new level, cutoff and frequency between calls, as the player's control tick does.
  */
 #include "WLF_Sine.h"
 #include "WLF_Voice.h"
@@ -60,6 +61,9 @@
         std::vector<Body> bodies;
         // Total frames the case renders, split over calls of the lengths in the test.
         int frames;
+        // The sounding voices take new controls before every call whose index is a multiple of this,
+        // the first call excepted. 0: they keep the controls they were set up with.
+        int stepEveryCalls = 0;
     };
 
     // Builds an oscillator zone (zoneKind 1, waveform 3) whose cutoff, resonance, shaper offset
@@ -103,6 +107,34 @@
         return zone;
     }
 
+    /** What a control tick writes into a sounding voice, relative to the body's own settings. */
+    struct Controls
+    {
+        float levelScale;
+        float cutoffShift;
+        double semitones;
+    };
+
+    // Leaves a body at its own level, cutoff and pitch.
+    constexpr Controls kOwnControls { 1.0f, 0.0f, 0.0 };
+
+    // What the voices of a stepping case walk through. There are more entries than lanes, so no two
+    // lanes share one in the same step. No scale exceeds 1, and the zones' cutoffs of 0.3 to 0.6 stay
+    // within 0.1 to 0.75.
+    constexpr Controls kControlSteps[] = {
+        { 0.6f, 0.15f, 0.5 }, { 1.0f, -0.2f, -0.25 }, { 0.85f, 0.05f, 2.0 }, { 0.7f, -0.1f, -1.0 }, { 0.95f, 0.1f, 0.1 },
+    };
+    constexpr int kNumControlSteps = static_cast<int> (std::size (kControlSteps));
+
+    // Sets by hand what a control tick would otherwise set: the level, the cutoff and an
+    // equal-tempered frequency, where note 69 is 440 Hz and note 81 is 880 Hz.
+    void setControls (WLF_Voice& voice, const WLF::KeyZoneStruct& zone, int note, const Controls& controls)
+    {
+        voice.ampLevel = voice.baseLevel * controls.levelScale;
+        voice.filter->setCutoff (zone.FiltCutoff + controls.cutoffShift);
+        voice.osc1.setFrequency (static_cast<float> (440.0 * std::pow (2.0, (note - 69 + controls.semitones) / 12.0)));
+    }
+
     /** The same bodies twice: one set renders side by side, the other voice by voice. */
     struct Twins
     {
@@ -129,12 +161,7 @@
                     auto voice = std::make_unique<WLF_Voice> (kVoiceRate, kVoiceControlRate);
                     voice->setZoneAndSample (zones.back().get(), &placeholder, nullptr);
                     voice->NoteOn (bodies[i].note, 100, true);
-                    // These lines set by hand what a control tick would otherwise set: the level,
-                    // the cutoff and an equal-tempered frequency, where note 69 is 440 Hz and note
-                    // 81 is 880 Hz.
-                    voice->ampLevel = voice->baseLevel;
-                    voice->filter->setCutoff (zones.back()->FiltCutoff);
-                    voice->osc1.setFrequency (static_cast<float> (440.0 * std::pow (2.0, (bodies[i].note - 69) / 12.0)));
+                    setControls (*voice, *zones.back(), bodies[i].note, kOwnControls);
                     voice->osc1.phase = bodies[i].phase;
                     voice->envelopeCounter = bodies[i].envelopeCounter;
 
@@ -291,6 +318,26 @@
             }
         }
 
+        // In a stepping case both twins of every sounding body take the same new controls, and each
+        // body takes different ones, so a lane that kept old values or a neighbour's would show.
+        if (c.stepEveryCalls > 0 && call > 0 && call % c.stepEveryCalls == 0)
+        {
+            const int step = call / c.stepEveryCalls;
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto body = static_cast<size_t> (i);
+
+                for (auto* set : { &twins.sideBySide, &twins.alone })
+                {
+                    auto& voice = *(*set)[body];
+
+                    if (voice.note >= 0)
+                        setControls (voice, *twins.zones[body], c.bodies[body].note, kControlSteps[(step + i) % kNumControlSteps]);
+                }
+            }
+        }
+
         // The lanes are rebuilt each call from the voices that canRunSideBySide. laneOf maps a
         // body to its lane, or -1 when it is left out.
         WLF_Voice* lanes[kLanes];
@@ -365,8 +412,9 @@
     EXPECT_EQ (anyEnded, expectsEnds) << "the case does not show what it names";
 }
 
-// Each Body reads note, phase, envelope tick, release call, poisoned, idle on entry; the last
-// number is the case's frame count. Each test is named after its case.
+// Each Body reads note, phase, envelope tick, release call, poisoned, idle on entry. The number
+// after the bodies is the case's frame count, and a second one there says how many calls apart the
+// controls step. Each test is named after its case.
 INSTANTIATE_TEST_SUITE_P (Cases, VoiceLanesTest, ::testing::Values (
     LanesCase { "four_bodies_held_with_envelope_ticks_at_different_frames",
                 { { 60, 0.0f, 4, -1, false, false }, { 64, 0.3f, 1, -1, false, false },
@@ -383,5 +431,13 @@
                 { { 60, 0.0f, 4, -1, false, false }, { 84, 0.2f, 1, -1, true, false },
                   { 64, 0.5f, 2, 6, false, false }, { 67, 0.9f, 3, -1, false, false } }, 1500 },
     LanesCase { "a_lane_already_ended_on_entry",
-                { { 60, 0.0f, 4, -1, false, true }, { 64, 0.2f, 1, -1, false, false } }, 300 }),
+                { { 60, 0.0f, 4, -1, false, true }, { 64, 0.2f, 1, -1, false, false } }, 300 },
+    LanesCase { "controls_stepping_before_every_call",
+                { { 60, 0.0f, 4, -1, false, false }, { 64, 0.3f, 1, -1, false, false },
+                  { 67, 0.7f, 2, -1, false, false }, { 96, 0.95f, 3, -1, false, false } }, 2000, 1 },
+    LanesCase { "controls_stepping_before_every_second_call",
+                { { 40, 0.1f, 0, -1, false, false }, { 52, 0.9f, 2, -1, false, false } }, 700, 2 },
+    LanesCase { "controls_stepping_while_lanes_end",
+                { { 60, 0.0f, 4, 3, false, false }, { 62, 0.4f, 1, 5, false, false },
+                  { 65, 0.6f, 2, -1, false, false }, { 70, 0.8f, 3, 8, false, false } }, 1500, 1 }),
     [] (const testing::TestParamInfo<LanesCase>& tested) { return std::string (tested.param.name); });
